The UI poller tests need two improvements. When PostsSnapshotsUntilTheReceiverIsGone fails one of its fatal checks, it returns while its poller thread is still running. That aborts the whole test program, so the remaining tests never report. A failed check in that test should fail that test alone and leave no thread behind.

The poller tests also try only one kind of unusable answer, a result without a UI. Please cover refused polls, null results, unanswered polls and a lost connection, and check after each that snapshots resume once the application answers properly again.

PostsSnapshotsUntilTheReceiverIsGone starts ui_poller on a local std::thread, reads two messages and applies ASSERT_NE to each of two pointers. A failing ASSERT_NE returns from the test body at once. The lines that reset the receiver and join the thread come after the loop, so that return skips them. The thread is still joinable when it is destroyed, and the standard library then calls std::terminate.

A concrete case shows the effect. Suppose no snapshot arrives within k_patience, which is 10000 ms. Then receive_until gives TimedOut, std::get_if<DriverMessage> gives a null pointer and ASSERT_NE(message, nullptr) fails. Today the process dies at that point. What I want is one failed test, an orderly end of the poller, and a run that continues with the next test.

Switching the local to std::jthread looks like the smallest cure, but it would be worse. The thread is declared after the held receiver, so it would be destroyed first and would join while the receiver still exists. The poller ends only when a send fails, and a send fails only when the receiver is gone. The join would therefore wait forever. The order of the shutdown matters as much as the join itself.

EventLoopTest already has the right pattern for its own thread: the fixture owns the thread and its destructor ends it. I want the same for the poller. PageFollowsThePolledUi needs the event loop and the poller together, so I put the poller in a fixture called PollingTest and derive both EventLoopTest and UiPollerTest from it. Tests that do not call start_poller get no extra thread, because stop_poller does nothing when the thread is not joinable.

Dropping the receiver is not enough to stop the poller in every situation. A poll that yields no snapshot leads to no send, so a poller that is being refused would never notice that the receiver is gone. The existing test for results without a UI knows this and sets a page before it drops the receiver. stop_poller has to do this in general: it drops the receiver, restores the default answer to ui.inspect, sets the page to loupe, and only then joins. The simulator documents that an empty function restores the default answer, so the call is harmless when no other answer was installed.

The snapshot test has a second lifetime problem that the abort hides at present. Its request observer writes to arrivals and arrivals_lock, which are locals of the test body. If the fixture stopped the poller after an early return, those locals would already be destroyed while polls could still arrive. I therefore move both into UiPollerTest. Its destructor stops the poller first and removes the observer afterwards, so both members outlive every poll that can touch them. The lambda itself can stay as it is, because its default capture reaches members through this.

Reading the channel is repeated by hand in three tests, so I give the fixture next_snapshot, which returns an optional snapshot. The result must not blur the outcomes, however. The test for results without a UI checks for TimedOut specifically, and a bare empty optional would also accept a disconnected channel or a message of the wrong kind. For that reason next_snapshot returns nothing quietly only on TimedOut. In the other two situations it records a failure before it returns nothing, so no present check becomes weaker.

In PageFollowsThePolledUi the draining loop becomes a loop over next_snapshot with zero patience. It still forwards each queued snapshot with its original poll_started, which matters because the event loop uses that instant to judge whether a snapshot is fresh. The await on two ui.inspect requests before the drain stays, and so does its explanation. I move await itself into the shared fixture, because the poller tests need the same wait.

The test for results without a UI also has a comment that claims too much. It says that two polls are answered, but a second recorded request proves only that the first poll is over. That is all the check needs, so I state it that way. I also let the test continue: after set_page("crop"), the same poller has to post a snapshot that shows the crop page. Today the test ends by dropping the receiver and never shows that posting resumes.

A result without a UI is only one way for a poll to come back empty. Link::call is documented to return nothing when the request is refused, when no reply comes in time and when there is no result. I cover these with a table of three answers: "ok" false, a null result, and no reply at all. Each row starts its own poller, waits for two requests, expects an empty channel, restores the default answer and expects a crop snapshot. A new poller per row keeps a snapshot of one row from being counted in the next.

For the refused row, the poller sends ui.inspect with some id and gets back that id with "ok" false. Once the second request is recorded, next_snapshot(milliseconds(0)) should be empty. After set_responder("ui.inspect", {}) the next poll is answered with the crop UI, and current_page gives Page::crop. The present tests never install such an answer, so a poller that stopped at its first refusal would pass them.

The unanswered row depends on how long the poller waits for a reply. That timeout is probably around a second, so two requests should fit well within k_patience, but it still has to be checked. If the wait were much longer, this row would be the slow one. Stopping is safe there too: the outstanding call runs into its timeout, and the poll after it gets the restored answer.

The lost connection gets its own test, because it concerns the link and not the content of an answer. The test receives a library snapshot, notes connections_accepted, calls drop_clients and only then sets the page to crop. The order is what makes it conclusive: drop_clients returns when the connections are closed, so a reply that shows crop must have travelled over a newer one. The first snapshots read after the drop may still show library, so a helper skips snapshots until the wanted page appears or k_patience has passed. The connection count must then exceed the noted one.

The existing assertions of the snapshot test stay in force: the page is crop, poll_started equals the recorded arrival instant, and the first request has the exact text it has today. stop_poller changes the page to loupe at the end of that test, but no snapshot is read after that, so the expectations are unaffected. The only new include is functional, for the type of the answers in the table.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,9 +37,70 @@
   return DriverMessage{DriverMessage::Ui{std::move(ui), poll_started}};
 }
 
+// The UI-state poller on a thread of its own, for the tests that start it. Only a failed send ends
+// the poller, so ending it takes a receiver that is gone and an application that reports a UI.
+// The destructor sees to both: a test may return early while the poller runs.
+class PollingTest : public test::EngineTest {
+ protected:
+  ~PollingTest() override { stop_poller(); }
+
+  void start_poller() {
+    auto [poller_sender, receiver] = make_channel<DriverMessage>();
+    polled.emplace(std::move(receiver));
+    poller = std::thread(ui_poller, link, std::move(poller_sender), std::cref(clock));
+  }
+
+  void stop_poller() {
+    if (!poller.joinable()) {
+      return;
+    }
+    polled.reset();
+    sim->set_responder("ui.inspect", {});
+    sim->set_page("loupe");
+    poller.join();
+  }
+
+  /// The next snapshot the poller posts, or nothing when none comes within `patience`. Any other
+  /// outcome fails the test.
+  std::optional<DriverMessage::Ui> next_snapshot(milliseconds patience = k_patience) {
+    auto received = polled->receive_until(std::chrono::steady_clock::now() + patience);
+    if (std::holds_alternative<TimedOut>(received)) {
+      return std::nullopt;
+    }
+    auto* message = std::get_if<DriverMessage>(&received);
+    auto* ui = message != nullptr ? std::get_if<DriverMessage::Ui>(&message->value) : nullptr;
+    if (ui == nullptr) {
+      ADD_FAILURE() << "the poller ended, or posted something other than a snapshot";
+      return std::nullopt;
+    }
+    return std::move(*ui);
+  }
+
+  /// Skips snapshots until one shows `page`; nothing when none does in time.
+  std::optional<DriverMessage::Ui> snapshot_showing(Page page) {
+    const auto deadline = std::chrono::steady_clock::now() + k_patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto seen = next_snapshot();
+      if (!seen || current_page(seen->state) == page) {
+        return seen;
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// Waits until the simulator has received `count` requests of `command`.
+  void await(std::string_view command, std::size_t count) {
+    const std::string needle = std::string("\"").append(command).append("\"");
+    ASSERT_THAT(sim->wait_for_matching(needle, count, k_patience), SizeIs(Ge(count))) << command;
+  }
+
+  std::optional<DriverReceiver> polled;
+  std::thread poller;
+};
+
 // The event loop on a thread of its own, fed through `sender`. Ending it means dropping every
 // sender; the test then waits for the thread.
-class EventLoopTest : public test::EngineTest {
+class EventLoopTest : public PollingTest {
  protected:
   EventLoopTest() {
     auto [first_sender, receiver] = make_channel<DriverMessage>();
@@ -59,12 +121,6 @@
     loop.join();
   }
 
-  /// Waits until the simulator has received `count` requests of `command`.
-  void await(std::string_view command, std::size_t count) {
-    const std::string needle = std::string("\"").append(command).append("\"");
-    ASSERT_THAT(sim->wait_for_matching(needle, count, k_patience), SizeIs(Ge(count))) << command;
-  }
-
   DriverSender sender;
   std::thread loop;
 };
@@ -139,21 +195,15 @@
 TEST_F(EventLoopTest, PageFollowsThePolledUi) {
   // The poller posts into a channel of its own, which the test passes on to the loop: each of
   // the two threads can then be ended (in the bridge neither ever ends).
-  auto [poller_sender, polled] = make_channel<DriverMessage>();
-  std::thread poller(ui_poller, link, std::move(poller_sender), std::cref(clock));
+  start_poller();
   const auto show = [&](std::string_view page) {
     sim->set_page(page);
     (void)sim->take_requests();
     // The first poll received after the change is answered with it, and its snapshot is queued
     // before the poller asks again.
     await("ui.inspect", 2);
-    for (;;) {
-      auto received = polled.receive_until(std::chrono::steady_clock::now());
-      auto* message = std::get_if<DriverMessage>(&received);
-      if (message == nullptr) {
-        break;
-      }
-      post(std::move(*message));
+    while (auto seen = next_snapshot(milliseconds(0))) {
+      post(snapshot(std::move(seen->state), seen->poll_started));
     }
   };
 
@@ -169,8 +219,7 @@
   post(midi(EventKind::Rotate, 33, 1));
   await("develop.beginInteraction", 1);
 
-  { DriverReceiver gone = std::move(polled); }
-  poller.join();
+  stop_poller();
 }
 
 class EventLoopStepTest : public test::EngineTest {};
@@ -227,14 +276,22 @@
   }
 }
 
-class UiPollerTest : public test::EngineTest {};
+class UiPollerTest : public PollingTest {
+ protected:
+  ~UiPollerTest() override {
+    // A request observer may write to the members below: no poll may arrive once they are gone.
+    stop_poller();
+    sim->set_request_observer({});
+  }
+
+  std::mutex arrivals_lock;
+  std::vector<Instant> arrivals;  // when each observed poll arrived; guarded by arrivals_lock
+};
 
 TEST_F(UiPollerTest, PostsSnapshotsUntilTheReceiverIsGone) {
   sim->set_page("crop");
   // Each poll moves the clock on by a second when it reaches the application, so a snapshot
   // stamped after its request instead of before it carries a later instant than the one seen.
-  std::mutex arrivals_lock;
-  std::vector<Instant> arrivals;  // guarded by arrivals_lock
   sim->set_request_observer([&](std::string_view line) {
     if (line.find("\"ui.inspect\"") == std::string_view::npos) {
       return;
@@ -243,23 +300,17 @@
     arrivals.push_back(clock.now());
     clock.advance(std::chrono::seconds(1));
   });
-  auto [sender, receiver] = make_channel<DriverMessage>();
-  std::optional<DriverReceiver> held(std::move(receiver));
-  std::thread poller(ui_poller, link, std::move(sender), std::cref(clock));
+  start_poller();
 
   for (std::size_t i = 0; i < 2; ++i) {
-    auto received = held->receive_until(std::chrono::steady_clock::now() + k_patience);
-    auto* message = std::get_if<DriverMessage>(&received);
-    ASSERT_NE(message, nullptr);
-    auto* ui = std::get_if<DriverMessage::Ui>(&message->value);
-    ASSERT_NE(ui, nullptr);
+    const auto ui = next_snapshot();
+    ASSERT_TRUE(ui.has_value()) << "poll " << i;
     EXPECT_EQ(current_page(ui->state), Page::crop);
     std::lock_guard lock(arrivals_lock);
     EXPECT_EQ(ui->poll_started, arrivals.size() > i ? arrivals[i] : Instant{}) << "poll " << i;
   }
 
-  held.reset();
-  poller.join();
+  stop_poller();
   sim->set_request_observer({});
   const std::vector<std::string> requests = sent();
   ASSERT_THAT(requests, ::testing::Not(::testing::IsEmpty()));
@@ -268,17 +319,60 @@
 
 TEST_F(UiPollerTest, ResultsWithoutUiAreNotPosted) {
   sim->set_ui_result(Json{{"activeMask", 7}});
-  auto [sender, receiver] = make_channel<DriverMessage>();
-  std::thread poller(ui_poller, link, std::move(sender), std::cref(clock));
-  EXPECT_THAT(sim->wait_for_matching("ui.inspect", 2, k_patience), SizeIs(Ge(2)));
-
-  // Two polls answered and nothing posted; the receiver has to go before the poller can end, so
-  // give it one snapshot to fail on.
-  auto received = receiver.receive_until(std::chrono::steady_clock::now());
-  EXPECT_TRUE(std::holds_alternative<TimedOut>(received));
-  sim->set_page("loupe");
-  { DriverReceiver gone = std::move(receiver); }
-  poller.join();
+  start_poller();
+  await("ui.inspect", 2);
+
+  // The second request shows that the first poll is over; it has posted nothing.
+  EXPECT_FALSE(next_snapshot(milliseconds(0)).has_value());
+
+  sim->set_page("crop");
+  EXPECT_TRUE(snapshot_showing(Page::crop).has_value());
+}
+
+TEST_F(UiPollerTest, PollsWithoutAUsableReplyPostNothingAndPollingGoesOn) {
+  struct Case {
+    std::string_view name;
+    std::function<std::optional<std::string>(const Json&)> answer;
+  };
+  const Case cases[] = {
+      {"refused",
+       [](const Json& request) {
+         return json_text(Json{{"id", request.at("id")}, {"ok", false}, {"error", "busy"}});
+       }},
+      {"null result",
+       [](const Json& request) {
+         return json_text(Json{{"id", request.at("id")}, {"ok", true}, {"result", nullptr}});
+       }},
+      {"no reply", [](const Json&) { return std::nullopt; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim->set_page("crop");
+    sim->set_responder("ui.inspect", c.answer);
+    (void)sim->take_requests();
+    start_poller();
+    await("ui.inspect", 2);
+    EXPECT_FALSE(next_snapshot(milliseconds(0)).has_value());
+
+    sim->set_responder("ui.inspect", {});
+    const auto seen = next_snapshot();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(current_page(seen->state), Page::crop);
+    stop_poller();
+  }
+}
+
+TEST_F(UiPollerTest, PollingGoesOnAfterTheConnectionIsLost) {
+  sim->set_page("library");
+  start_poller();
+  ASSERT_TRUE(snapshot_showing(Page::library).has_value());
+
+  // The page changes after the old connection is closed: only a new one can report it.
+  const std::size_t connections = sim->connections_accepted();
+  sim->drop_clients();
+  sim->set_page("crop");
+  EXPECT_TRUE(snapshot_showing(Page::crop).has_value());
+  EXPECT_GT(sim->connections_accepted(), connections);
 }
 
 }  // namespace
